The truncation checks for the dialog template and for icon images hand the readers a shortened length over a buffer that still holds the full data. A reader that looks past its stated size therefore goes unnoticed; such a read should leave the memory the test provides.

Both truncation loops are meant to show that ParseDialogTemplate and DecodeIconImage refuse incomplete input. The dialog loop builds one vector, copy, from all size bytes and then passes copy.data() with a smaller cut. The icon loop does the same with dib. Only the number shrinks, while the bytes behind it stay allocated and keep their true values. A reader that takes a field before comparing its end with the stated size gets valid data, and if it returns false afterwards, the assertion passes.

The return value alone cannot reveal such a read, so the buffer itself has to end where the stated size ends. I build a new vector for every cut, holding just the first cut bytes, and pass its own data() and size(). Filling the cut-off tail with a marker byte is the other obvious option, but it would only show reads that happen to change the result. With an exact allocation, a heap checker such as AddressSanitizer can report the access itself. In an ordinary build the assertions still only prove refusal, so the comment should say that a memory checker is what reports the stray read.

Take a dib of 120 bytes and a cut of 119. At present, a read at index 119 returns the real last byte of dib, which is inside the vector. With the new copy, the buffer has indices 0 to 118, so the same read lies outside it. The dialog behaves alike: at a cut of size - 1, the missing byte is still in copy today, but it is absent from the shorter vector. Both readers must still return false in each case.

A cut of 0 changes slightly, because an empty vector may return a null data() where a valid pointer is passed today. The readers are documented to check each length against the bytes they are given, so they probably reject a size of 0 before touching the pointer. The range of cuts and the failure messages stay as they are, and so does the requirement that every cut is refused. Copying for each cut costs quadratic time, which is probably negligible for resources this small.

@@ -349,11 +349,13 @@
     EXPECT_EQ(row.cy, control.cy);
   }
 
-  // Every shorter copy lacks part of the last control and is refused.
-  std::vector<uint8_t> copy(data, data + size);
+  // Every shorter copy lacks part of the last control and is refused. Each copy holds only the
+  // bytes up to the cut, so a read past the stated size leaves the buffer, where a memory checker
+  // can report it, instead of finding the bytes that were cut off.
   for (size_t cut = 0; cut < size; cut++) {
+    const std::vector<uint8_t> copy(data, data + cut);
     DialogTemplate partial;
-    ASSERT_FALSE(winsim::ParseDialogTemplate(copy.data(), cut, &partial)) << cut;
+    ASSERT_FALSE(winsim::ParseDialogTemplate(copy.data(), copy.size(), &partial)) << cut;
   }
 }
 
@@ -715,10 +717,13 @@
   for (int bits : {1, 4, 8, 24, 32}) {
     std::vector<uint8_t> dib = TinyIcon(bits);
     // The last bytes belong to the mask's top row, so even an image short of a single byte is
-    // incomplete.
+    // incomplete. Each copy ends at the cut, so that a memory checker can report a read past the
+    // stated size.
     for (size_t cut = 0; cut < dib.size(); cut++) {
+      const std::vector<uint8_t> copy(dib.begin(), dib.begin() + cut);
       IconImage image;
-      ASSERT_FALSE(winsim::DecodeIconImage(dib.data(), cut, &image)) << bits << " bits, " << cut;
+      ASSERT_FALSE(winsim::DecodeIconImage(copy.data(), copy.size(), &image))
+          << bits << " bits, " << cut;
     }
   }
 }
